In the window tests, `windowrun` is meant to carry a recovery run through to its end. It takes any message box plus an idle run as that end, so a run the window refused counts as a finished one. If the run never ends, the calling test carries on regardless. A comparison with a plain run can then pass although that run never took place. A refused or unfinished run should stop the calling test and report what the window said. Please also cover a window that refuses a bad output folder or image file and is then used again.

`windowrun` waits until `answerer.boxes.size() > before && !d.run.rununderway()` holds, and treats that as a completed run. The condition has two weak spots. A refused start also shows a box and also leaves no run under way, so it satisfies the wait just as a real end does. And when the wait times out after 120000 ms, the `ASSERT_TRUE` only returns from `windowrun` itself, because a fatal assertion in a helper function does not leave the test that called it.

The test that suffers most is `SavesWhatKovRecoverSavesWithTheSameOption`. It runs the window once with the choice into `withchoice` and once without it into `plain`, and then expects the two trees to differ. That inequality is there to prove that the choice changed what was saved. It is only worth something if the plain run really happened.

Take `Choice::deep` and suppose that the window refuses the second run with one box. Today the wait succeeds at once, `filetree(plain)` is empty and `saved` is not, so `EXPECT_NE(saved, filetree(plain))` passes. `answerer.boxes.size()` is 2, one box for each run, so the last check passes as well. The test is green although half of it never took place.

The tree alone cannot expose this. The plain run over the formatted card is expected to report a detail line beginning with "0 files saved.", so a genuine plain run there leaves an empty tree too. A check that `plain` is not empty would therefore be wrong for that card. I need evidence that the run ended, and the files it left behind cannot give that evidence.

The window has such evidence in `progresslabel`. As the dialog declares it, that label says after a run that it ended and where the files are. I put this into a small predicate, `endedinto`, which is true when the label starts with "Recovery ended: " and contains the output folder. The exact opening words are something I take from the window's end message, and they have to stay in step with it.

Both halves of the predicate matter. The opening words separate an ended run from one that is paused or was never started. The folder matters when one window is used twice: if the label keeps its text after a refusal, it still names the folder of the earlier run. In the example above it would name `withchoice`, so `endedinto(d, plain)` is false and `windowrun` fails with a fatal assertion.

I considered looking at the last box instead, for instance at its title or its first words. That does not hold for all callers. In the test that sets `answerer.press` to "Open the folder", a second box follows the end box, so the last box is not the end box there. In the full-disk test a warning comes before the end box, so the first new box is not the end box either. The label has no such ordering problem, because `windowrun` reads it once the wait is over and the box handling has returned.

A failure should also say what the window said. At the moment a timeout reports only that the lambda returned false. `boxtexts` joins the title and text of each box shown since the click, or says that no box was shown, and both assertions in `windowrun` print it. A refused run then fails with the reason for the refusal in the output, and nobody has to work it out from two trees that do not match.

The second weak spot needs a change at the call sites. I wrap each call of `windowrun` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. Making `windowrun` return a bool would work too, but every caller would then have to wrap it in `ASSERT_TRUE`, and the detailed message would be split between two places. The macro keeps the helper void and is the means googletest provides for this situation.

With a run that hangs, the difference is easy to follow in the two-run test. Today the first call gives up after two minutes, and the second call changes the folder and clicks the button while the first run is still under way. That click probably pauses the run, so another two minutes pass before a second failure that has little to do with the cause. With the wrapper the test stops after the first call, and its first failure names the folder the run was going to.

The other callers gain in the same way, though they are less exposed. The image test and the full-disk test already assert the number of boxes after the run, so they would mostly fail by themselves, but with a bare count in place of a reason. Their existing checks all stay as they are, and so does the extra wait for the second box in the "Open the folder" test.

The predicate itself deserves a test, and so does the situation it exists for, so I add a case in which one window is refused twice and used again each time. It first points the output folder at a file called `taken`, which cannot serve as a folder. The window must show a box, no run may be under way, `endedinto` must be false for that folder, and `taken` must still hold "keep". Then `windowrun` into `first` has to go through to its end with the same tree as kov-recover.

The second refusal comes after that finished run, which is the case where a leftover label could mislead. The image file is set to `taken`, which already exists and is therefore refused, and the output folder is `never`. The label may still speak of `first` at that point, so the check on `never` pins down the folder half of the predicate. `never` must not exist afterwards, since an image file is refused before the folder is made. With the image box unticked, a run into `second` must again match kov-recover.

I do not assert the wording or the title of the refusal boxes in this case, because the point here is that a refusal is not an end and does not spoil the next run. The case needs no special device and no mounted disk, so it can run wherever the card images can be made. Nothing changes in the window or the engine: a run that really ends satisfies the stricter helper as it satisfied the old one.

@@ -130,7 +130,26 @@
         d.diredit->setText(outdir);
         const qsizetype before = answerer.boxes.size();
         d.recoverbt->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() > before && !d.run.rununderway(); }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() > before && !d.run.rununderway(); }, 120000))
+            << "the run into " << outdir.toStdString() << " did not end; " << boxtexts(answerer, before);
+        // A refused run shows a box and is not under way either.
+        ASSERT_TRUE(endedinto(d, outdir))
+            << "no run ended in " << outdir.toStdString() << "; " << boxtexts(answerer, before);
+    }
+    // Whether the window says that a run ended with its files in outdir: not
+    // so after a refusal, even when an earlier run ended in another folder.
+    static bool endedinto(const KOVDialog& d, const QString& outdir)
+    {
+        const QString text = d.progresslabel->text();
+        return text.startsWith("Recovery ended: ") && text.contains(outdir);
+    }
+    // What the boxes from the given one on said, for a failure's message.
+    static std::string boxtexts(const BoxAnswerer& answerer, qsizetype from)
+    {
+        QStringList texts;
+        for (qsizetype k = from; k < answerer.boxes.size(); ++k)
+            texts.append(answerer.boxes[k].title + ": " + answerer.boxes[k].text);
+        return texts.isEmpty() ? std::string("no box was shown") : texts.join('\n').toStdString();
     }
 
     static inline std::unique_ptr<QTemporaryDir> images;
@@ -167,7 +186,8 @@
     BoxAnswerer answerer;
     d.imagebox->setChecked(true);
     d.imageedit->setText(image);
-    windowrun(d, answerer, 1, tmp.filePath("window"), deep ? QList<Choice>{Choice::deep} : QList<Choice>{});
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 1, tmp.filePath("window"),
+                                      deep ? QList<Choice>{Choice::deep} : QList<Choice>{}));
     ASSERT_EQ(answerer.boxes.size(), 1);
     EXPECT_TRUE(answerer.boxes[0].detail.endsWith(
         QStringLiteral("\nThe image of what was read: %1, its map %1.map (a GNU ddrescue mapfile)").arg(image)))
@@ -232,6 +252,44 @@
     platform::setimagefiles({});
 }
 
+// A run refused at its folder (a file stands there) or at its image file
+// (there already) shows a box but is no run that ended, and the same window
+// then runs to kov-recover's result: before any run and after one.
+TEST_F(GuiChoices, ARefusedRunIsNoEndedOneAndTheNextRunIsWhole)
+{
+    const QString taken = tmp.filePath("taken"), never = tmp.filePath("never");
+    const QString first = tmp.filePath("first"), second = tmp.filePath("second"), cliout = tmp.filePath("cli");
+    ASSERT_TRUE(writefile(taken, "keep"));
+    const CommandOutcome cli = kovrecover({image("deleted"), cliout});
+    ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
+    const auto expected = filetree(cliout);
+    ASSERT_FALSE(expected.empty());
+    KOVDialog d;
+    BoxAnswerer answerer;
+    d.vollist->setCurrentIndex(1);
+    const auto refused = [&](const QString& dir) {
+        d.diredit->setText(dir);
+        const qsizetype before = answerer.boxes.size();
+        d.recoverbt->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() > before && !d.run.rununderway(); }, 10000));
+        EXPECT_FALSE(endedinto(d, dir)) << boxtexts(answerer, before);
+        EXPECT_EQ(contents(taken), "keep");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(refused(taken));
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 1, first, {}));
+    EXPECT_EQ(filetree(first), expected);
+
+    // The window may still tell of the first run's end: it is not this one's.
+    d.imagebox->setChecked(true);
+    d.imageedit->setText(taken);
+    ASSERT_NO_FATAL_FAILURE(refused(never));
+    EXPECT_FALSE(QFileInfo::exists(never));
+    d.imagebox->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 1, second, {}));
+    EXPECT_EQ(filetree(second), expected);
+}
+
 // An image on a disk that fills up: the window says so once, as
 // kov-recover does, while the run goes on to the same files, and its end
 // box says what the image holds.
@@ -252,7 +310,7 @@
     BoxAnswerer answerer;
     d.imagebox->setChecked(true);
     d.imageedit->setText(image);
-    windowrun(d, answerer, 1, tmp.filePath("window"), {});
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 1, tmp.filePath("window"), {}));
     ASSERT_EQ(answerer.boxes.size(), 2);
     EXPECT_EQ(answerer.boxes[0].title, "error");
     EXPECT_EQ(answerer.boxes[0].text, said.left(1).toUpper() + said.mid(1));
@@ -276,8 +334,9 @@
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
     KOVDialog d;
     BoxAnswerer answerer;
-    windowrun(d, answerer, index, withchoice, {c});
-    windowrun(d, answerer, index, plain, {});
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, index, withchoice, {c}));
+    // Ended, not refused: an empty tree of no run would differ from saved too.
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, index, plain, {}));
     const auto saved = filetree(withchoice);
     EXPECT_EQ(saved, filetree(cliout));
     // The choice changed what was saved.
@@ -464,7 +523,7 @@
     KOVDialog d;
     BoxAnswerer answerer;
     answerer.press = "Open the folder";
-    windowrun(d, answerer, 0, out, {});
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 0, out, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.boxes.size() == 2; }, 10000));
     const QString detail = answerer.boxes[0].detail;
     EXPECT_TRUE(detail.startsWith("0 files saved. Most of this card is free, yet folders lie in its free space"))
@@ -489,7 +548,7 @@
     const QString out = tmp.filePath("out");
     KOVDialog d;
     BoxAnswerer answerer;
-    windowrun(d, answerer, 1, out, {Choice::deep, Choice::verify});
+    ASSERT_NO_FATAL_FAILURE(windowrun(d, answerer, 1, out, {Choice::deep, Choice::verify}));
     ASSERT_EQ(answerer.boxes.size(), 1);
     const BoxAnswerer::Box& end = answerer.boxes[0];
     EXPECT_EQ(end.title, "info");
